The device mode of the instance probe ends its child after the first hand-over. A test of real processes therefore cannot check that a running instance keeps receiving hand-overs, although the guard promises one call each time another start hands over.

Let the arguments after READY carry `--hand-overs=N`, so that the child ends with 0 only once N hand-overs have arrived, with one line for each in `handed-over`. Without the option, the first hand-over is still enough. If N is not a whole number of at least 1, the probe should end with 2. A further hand-over that arrives while the child is ending must not make it fail.

`SingleInstance::acquire` promises to run its callback each time another start hands over, on a thread of its own. The probe's `deviceChild` can only exercise the first of those calls. Its callback writes `present` to `handed-over` and immediately calls `handedOver.set_value()`, which is the signal for the child to end. A guard that delivered one hand-over and then went deaf would look the same to a test as a correct one.

The callback is also not safe to run twice. A `std::promise` accepts one value, so a second `set_value()` throws `std::future_error`, and it would do so on the guard's thread, where probably nothing catches it. The child would then end abnormally and the supervisor would start it again. Waiting for several hand-overs therefore needs a count in the callback, with the promise fulfilled exactly when the count reaches the wanted number. Later calls still write their line but leave the promise alone, which also covers a late hand-over in the default case.

I want this as an option of the `device` mode rather than a mode of its own, because everything else about the child stays the same: it takes the instance, sets READY, and hands over if the instance is taken. The supervisor runs its child with the same arguments plus `--child`, so an option placed after READY reaches the child without extra plumbing. `--hand-overs=N` as a single argument keeps FOLDER and READY at positions 1 and 2. If the option is given twice, the first one counts.

The number has to be checked in `main` before the branch on `app::kChildMarker`. If only the child rejected a bad value, its exit code 2 would probably count as an abnormal end, and the supervisor would keep restarting a child that can never succeed. Checked earlier, the probe ends with 2 before any child starts, the same code that the existing argument check returns. `std::from_chars` fits because it reports both a failed conversion and where it stopped, so `2x`, an empty value and an overflowing number are all refused, as are 0 and negative numbers.

The present `std::ofstream` truncates `handed-over` on every call, so two hand-overs would leave a single line. I open the file with `trunc` for the first hand-over and with `app` for later ones. The first still replaces whatever an earlier child left in the folder, and the number of lines then equals the number of hand-overs this child received. The order of declarations matters too: the promise and the counter should be declared before `instance`, so that they are destroyed after the guard. The guard's destructor probably joins its listener thread, and until then a late callback may still touch both.

Take `device FOLDER READY --hand-overs=2`. Today the option is ignored: the first hand-over writes `present`, fulfils the promise and lets the child end. With the new code the first hand-over leaves one line and `received` at 1, and the child keeps waiting; the second appends another line, brings `received` to 2 and fulfils the promise. With `--hand-overs=0` the present code behaves as if nothing had been asked, while the new code returns 2. Without the option, `handOversWanted` answers 1, so the first hand-over is again the one that ends the child.

A test should start the device with N of 2, wait for READY, start a second device, and wait for the first line in `handed-over` before starting a third. That wait is necessary because Windows carries the hand-over in a named event, and two signals in quick succession may merge into one. The test can then expect two lines and exit code 0, and separately exit code 2 for 0 and for `2x`. The child's time limit probably covers the whole wait rather than each hand-over, which should be checked before anyone asks for a large N.

@@ -6,14 +6,20 @@
 //                                           FOLDER, sets the named event READY and ends with 0 once
 //                                           another start has handed over (noted in FOLDER\handed-over);
 //                                           a child that finds the instance taken hands over and ends with 0.
+//     with --hand-overs=N after READY       the child ends with 0 once N hand-overs have arrived, each
+//                                           a line in FOLDER\handed-over; an N that is not a whole
+//                                           number of at least 1 ends the probe with 2.
 #include "app/single_instance.h"
 #include "app/supervisor.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +38,30 @@
   return 0;
 }
 
-int deviceChild(const std::filesystem::path& folder, const std::string& ready) {
+// How many hand-overs the device child waits for: the N of `--hand-overs=N` after READY, 1 without
+// it. Nothing when N is not a whole number of at least 1.
+std::optional<int> handOversWanted(const std::vector<std::string>& args) {
+  const std::string option = "--hand-overs=";
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i].compare(0, option.size(), option) != 0) continue;
+    const char* end = args[i].data() + args[i].size();
+    int count = 0;
+    const auto [stoppedAt, error] = std::from_chars(args[i].data() + option.size(), end, count);
+    if (error != std::errc() || stoppedAt != end || count < 1) return std::nullopt;
+    return count;
+  }
+  return 1;
+}
+
+int deviceChild(const std::filesystem::path& folder, const std::string& ready, int handOvers) {
+  // Both outlive the guard: its thread may still take a hand-over while the child ends.
+  std::promise<void> handedOver;
+  int received = 0;
   app::SingleInstance instance(folder);
-  std::promise<void> handedOver;
   if (!instance.acquire([&] {
-        std::ofstream(folder / "handed-over", std::ios::binary) << "present\n";
-        handedOver.set_value();
+        const auto mode = received == 0 ? std::ios::trunc : std::ios::app;
+        std::ofstream(folder / "handed-over", std::ios::binary | mode) << "present\n";
+        if (++received == handOvers) handedOver.set_value();
       })) {
     instance.handOver();
     return 0;
@@ -53,7 +77,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "crash-once") return crashOnce(args[1], args);
   if (args.size() < 3 || args[0] != "device") return 2;
-  if (args.back() == app::kChildMarker) return deviceChild(args[1], args[2]);
+  // Checked before the supervisor starts, which would restart a child that refuses its arguments.
+  const auto handOvers = handOversWanted(args);
+  if (!handOvers) return 2;
+  if (args.back() == app::kChildMarker) return deviceChild(args[1], args[2], *handOvers);
   const auto executable = app::runningExecutable();
   if (!executable) return 5;
   app::ProcessLauncher launcher(*executable);
